The dye mixing test has its own copy of the mixing table, so a mix that exists only in the package goes unnoticed. The test should fail when any two dyes, including two of the same colour, give a result that its table does not list.

The comment above `mixes` admits the weakness: the array is a second copy of the package's mixing table, and a mix added to the package is only tested once somebody copies it over by hand. Nothing reminds them to do so. For pairs that should give nothing, the test tries just two in the lines around the negative checks: `dye:red` with itself, and `dye:red` with `dye:cyan`. Any other unlisted pair could start to produce a dye and the test would still pass.

The `mixes` array already says which pairs are allowed, so it can also say which are not. I collect its pairs in a `std::set`, walk over all pairs of the package's colours and expect an empty string for each pair outside the set. The colours come from `dyes` on the `dye::Dye` package, so I don't need another handwritten colour list. Comparing against the registry's raw recipe list would be an alternative, but that would tie the test to how recipes are stored, while `craft` checks what a player gets from the grid.

The rows name their two colours in an arbitrary order, whereas the walk meets each pair in the order of `dyes`. Both orders therefore go into the set, otherwise a listed mix could be mistaken for an unlisted one. The inner loop starts at `i` rather than `i + 1`, so a dye paired with itself is covered too. One order in cells 0 and 1 is enough here, because the mixes are shapeless. The two handpicked pairs and the three-dye check stay. The comment on the table has to change, since a forgotten row no longer passes silently.

Suppose the package gains a mix of white and yellow that gives two orange dyes, and the table is not updated. The present lines never put that pair in the grid, so the test passes. With the new loop, `craft` returns "dye:orange 2" where "" is expected, and the failure message names "white + yellow". Red and blue, which the table lists as violet, are skipped by the loop, while red and cyan still have to give "".

@@ -127,8 +127,8 @@
     const char* second;
     const char* result;
   };
-  // A second copy of the package's mixing table. A mix added there has to be added here by hand to
-  // be tested.
+  // A second copy of the package's mixing table. A mix added there has to be added here as well;
+  // until then the check of all other pairs below fails.
   const Mix mixes[] = {
       {"red", "blue", "violet"},        {"yellow", "red", "orange"},
       {"yellow", "blue", "green"},      {"yellow", "violet", "dark_grey"},
@@ -155,6 +155,21 @@
   EXPECT_EQ(craft(s, {{0, "dye:red"}, {1, "dye:red"}}), "");
   // Each of the two takes part in other mixes, but no row pairs them.
   EXPECT_EQ(craft(s, {{0, "dye:red"}, {1, "dye:cyan"}}), "");
+  // The same for every pair without a row, a dye with itself included, so that a mix missing from
+  // the table above shows up. The rows name their dyes in any order, so the set holds both.
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const Mix& m : mixes) {
+    listed.emplace(m.first, m.second);
+    listed.emplace(m.second, m.first);
+  }
+  const std::vector<dye::DyeColour>& dyes = s->package<dye::Dye>().dyes;
+  for (size_t i = 0; i < dyes.size(); ++i) {
+    for (size_t j = i; j < dyes.size(); ++j) {
+      const std::string &a = dyes[i].name, &b = dyes[j].name;
+      if (listed.count({a, b}) != 0) continue;
+      EXPECT_EQ(craft(s, {{0, "dye:" + a}, {1, "dye:" + b}}), "") << a << " + " << b;
+    }
+  }
   // Red and blue alone make violet, and white and red make pink. The third dye has to block both,
   // as a shapeless recipe needs exactly its own items in the grid.
   EXPECT_EQ(craft(s, {{0, "dye:red"}, {1, "dye:blue"}, {2, "dye:white"}}), "");
